In the whole-class test, a step that goes wrong is badly reported. The user record, the published paper's question and options, and the last line of the behaviour answer are read without checking that they arrived, so a missed delivery ends in undefined behaviour instead of a failed check. In the chat, vote, card, lottery, roll call and praise steps, several operations' answers are ignored, so a refusal only shows later as missing events. Such failures should be reported as ordinary test failures at the step concerned, naming the participant in the checks made for each participant.

The test walks a class through many steps, and each step depends on the one before it. Its value when something breaks lies in showing which step broke. At several points the present code cannot do that, because it reads a result as if it must be there, or it calls an operation and drops the answer.

The unsafe reads are the real bug. getUserFromId returns null for a user who is not in the room, yet the first loop dereferences the result at once to compare m_name. If one client has not learned of user 3002, the comparison never gets as far as failing. It reads through a null pointer, and the participant's id streamed after the check is probably never printed.

The vote step has the same flaw twice. After VoteAdd, ann.events.lastPaper is copied into added, and added.m_questions[0].m_answers[0] and m_answers[1] are read straight away to build the submissions. After the results are published, each participant's lastPaper is indexed in the same way. If the paper never reaches a recorder, lastPaper is probably still a default-constructed CVoteGroup without questions, so m_questions[0] is out of bounds.

The third case is bo.events.take().back() after the behaviour request. Suppose Bo hears nothing after the pump. take() then gives an empty vector, and calling back() on an empty vector is undefined behaviour. With the new lines the vector is kept in answers, ASSERT_FALSE(answers.empty()) fails, and the test stops there with a readable message. When the vector ends with "OnRequestResult 3001 31 200", both forms pass.

The ignored answers are less dramatic, but they blur a failure in the same way. The room interface says that an operation the service refuses answers false and that nobody hears of it. So a refused CardPublish leads to a row of missing OnCardPublish, OnCardSubmit and OnCardEnd lines for the participants, and nothing says that the first call was turned down. Wrapping these calls in EXPECT_TRUE puts the first failure on the refused call itself.

I choose between ASSERT and EXPECT by what the following lines need. A null user, a paper without its question or options, and an empty answer list must stop the test, because the next line reads from them. A refused submission or a refused LotteryEnd does not make the next line unsafe, so EXPECT_TRUE is enough and the later checks still add detail. VotePublish, LotteryBegin and RoomRollcall already use ASSERT, and they stay as they are.

For the published results I do not want an ASSERT inside the loop over people. It would stop at the first participant without a paper and hide whether the others received theirs. Instead I add a small static function to the test class, votesPerOption, which returns the number of users for each option of the paper's first question. It returns an empty vector when there is no question, so comparing its result is safe for any paper, and the loop can go on to the next participant.

For a paper on which Bo chose the first option and Di the second, the present lines compare the two m_userIds sizes with 1 separately. The new line compares the vector {1, 1} with {1, 1}, so it passes too. If both votes landed on the first option, the vector would be {2, 0}, and a single failure would show the whole tally next to the id. If Di's recorder had no paper, the vector would be empty, and the check would fail under 3002 instead of indexing into nothing.

The comparison is also slightly stricter than before, which I want. Today a paper that arrives with a third, empty option passes, because only the options at 0 and 1 are looked at. A vector of three counts does not equal {1, 1}. The paper is built with exactly two options, so a correct service is not affected. I also compare lastPaper.m_id with added.m_id, because clear() on a recorder forgets the lines but keeps the last records, and the check should be tied to the paper published in this step.

Once the check on the number of questions in added has passed, I bind a reference named question to added.m_questions[0], check its number of options through it, and build both submissions from it. The reference is safe because added is a const local copy that lives until the end of the test. The submissions still carry the same question id, the same two option ids and the same empty last field, so the service receives exactly what it receives today.

The order of calls must not move, because the expected events depend on it. Each call stays where it is, the pump() calls stay between the same steps, and the macros evaluate their argument once, so no request is sent twice. The take() on Bo's recorder still happens once at the same point. That matters because the check after the teacher's Leave expects Bo's list to hold only the leave event.

What remains to be confirmed is that each wrapped operation answers true when it succeeds. The events that the test already expects from them make this very likely: three OnLottery lines need begin, end and cancel to be carried out, and the result line with total=2 needs both card submissions to be taken. VoteDeadline and SetPraiseInfo are the two calls with no event of their own checked here, but the results published right after the one and the praise sent right after the other do arrive, so their answers are probably true as well. The test itself pins all of this down, so it needs no further case.

@@ -22,6 +22,19 @@
         for (auto &p : people)
             EXPECT_EQ(p->events.take(), lines) << p->id;
     }
+
+    // How many users chose each option of the paper's first question; empty when the paper has no
+    // question, so a paper that never arrived fails the comparison instead of being read out of
+    // bounds.
+    static std::vector<size_t> votesPerOption(const CVoteGroup &paper)
+    {
+        std::vector<size_t> votes;
+        if (paper.m_questions.empty())
+            return votes;
+        for (auto &answer : paper.m_questions[0].m_answers)
+            votes.push_back(answer.m_userIds.size());
+        return votes;
+    }
 };
 
 TEST_P(WholeClassTest, RunsAClassFromJoinToEnd)
@@ -30,8 +43,11 @@
     Participant &cy = enter(2002, "Cy", "assistant");
     Participant &bo = enter(3001, "Bo", "student");
     Participant &di = enter(3002, "Di", "student");
-    for (auto &p : people)
-        EXPECT_EQ(p->client->getUserFromId(3002)->m_name, "Di") << p->id;
+    for (auto &p : people) {
+        const UserInfo *user = p->client->getUserFromId(3002);
+        ASSERT_NE(user, nullptr) << p->id;
+        EXPECT_EQ(user->m_name, "Di") << p->id;
+    }
 
     // The first teacher publishes its settings and starts the class.
     ann->RoomSetData("class.config.auto.record", 1);
@@ -59,12 +75,12 @@
                "OnRoomUserUpdate 3001 Bo role=0 status=3 flag=1"});
 
     // Chat: public, private, recalled.
-    di->ChatWithPublic("hello", "hello", "d1", "", "", "text");
+    EXPECT_TRUE(di->ChatWithPublic("hello", "hello", "d1", "", "", "text"));
     pump();
     EXPECT_TRUE(ann.events.has("OnChatMessage 3002 role=0 Di type=0 hello rich=hello id=d1"));
     EXPECT_TRUE(bo.events.has("OnChatMessage 3002 role=0 Di type=0 hello rich=hello id=d1"));
-    ann->ChatWithPersion("see me", "see me", 3002, "a1", "text");
-    ann->ChatSendCensorMsg(std::string("d1"));
+    EXPECT_TRUE(ann->ChatWithPersion("see me", "see me", 3002, "a1", "text"));
+    EXPECT_TRUE(ann->ChatSendCensorMsg(std::string("d1")));
     pump();
     EXPECT_TRUE(di.events.has("OnChatMessage 2001 role=1 Ann type=2 see me rich=see me id=a1"));
     EXPECT_FALSE(bo.events.has("OnChatMessage 2001 role=1 Ann type=2 see me rich=see me id=a1"));
@@ -86,28 +102,30 @@
     ASSERT_TRUE(ann->VoteAdd(paper));
     pump();
     const CVoteGroup added = ann.events.lastPaper;
+    // The submissions below need the ids the service gave the question and its options.
+    ASSERT_EQ(added.m_questions.size(), 1u);
+    const CVoteQuestion &question = added.m_questions[0];
+    ASSERT_EQ(question.m_answers.size(), 2u);
     ASSERT_TRUE(ann->VotePublish(added.m_id, true));
-    bo->VoteSubmit(added.m_id,
-                   {{added.m_questions[0].m_id, added.m_questions[0].m_answers[0].m_id, ""}});
-    di->VoteSubmit(added.m_id,
-                   {{added.m_questions[0].m_id, added.m_questions[0].m_answers[1].m_id, ""}});
-    ann->VoteDeadline(added.m_id);
-    ann->VotePublishResult(added.m_id);
+    EXPECT_TRUE(bo->VoteSubmit(added.m_id, {{question.m_id, question.m_answers[0].m_id, ""}}));
+    EXPECT_TRUE(di->VoteSubmit(added.m_id, {{question.m_id, question.m_answers[1].m_id, ""}}));
+    EXPECT_TRUE(ann->VoteDeadline(added.m_id));
+    EXPECT_TRUE(ann->VotePublishResult(added.m_id));
     pump();
     for (auto &p : people) {
         EXPECT_EQ(p->events.lastPaper.m_resultPublished, 1) << p->id;
-        EXPECT_EQ(p->events.lastPaper.m_questions[0].m_answers[0].m_userIds.size(), 1u) << p->id;
-        EXPECT_EQ(p->events.lastPaper.m_questions[0].m_answers[1].m_userIds.size(), 1u) << p->id;
+        EXPECT_EQ(p->events.lastPaper.m_id, added.m_id) << p->id;
+        EXPECT_EQ(votesPerOption(p->events.lastPaper), (std::vector<size_t>{1, 1})) << p->id;
         EXPECT_EQ(p->events.matching("OnVoteSubmit").size(), p->id < 3000 ? 2u : 0u) << p->id;
         p->events.clear();
     }
 
     // An answer card.
-    ann->CardPublish(1, {{1, "A"}, {2, "B"}, {3, "C"}}, 0);
-    bo->CardSubmit({3});
-    di->CardSubmit({1});
-    ann->CardPublishResult({3});
-    ann->CardEnd();
+    EXPECT_TRUE(ann->CardPublish(1, {{1, "A"}, {2, "B"}, {3, "C"}}, 0));
+    EXPECT_TRUE(bo->CardSubmit({3}));
+    EXPECT_TRUE(di->CardSubmit({1}));
+    EXPECT_TRUE(ann->CardPublishResult({3}));
+    EXPECT_TRUE(ann->CardEnd());
     pump();
     for (auto &p : people) {
         EXPECT_TRUE(p->events.has("OnCardResultPublish 1 total=2 1,0,1R")) << p->id;
@@ -119,13 +137,13 @@
 
     // A lottery drawn by the service, a roll call, praise.
     ASSERT_TRUE(ann->LotteryBegin("1"));
-    ann->LotteryEnd("");
-    ann->LotteryCancel();
+    EXPECT_TRUE(ann->LotteryEnd(""));
+    EXPECT_TRUE(ann->LotteryCancel());
     ASSERT_EQ(ann->RoomRollcall(20), 0);
     pump();
-    di->RoomRollcallAck();
-    ann->SetPraiseInfo("medal", 10000);
-    ann->SendPraise("medal", 3002, "Di", "");
+    EXPECT_TRUE(di->RoomRollcallAck());
+    EXPECT_TRUE(ann->SetPraiseInfo("medal", 10000));
+    EXPECT_TRUE(ann->SendPraise("medal", 3002, "Di", ""));
     pump();
     for (auto &p : people) {
         EXPECT_EQ(p->events.matching("OnLottery").size(), 3u) << p->id;
@@ -154,7 +172,9 @@
     expectAll({"OnRoomRecord 2", "OnRoomData quorvel_status=2"});
     ASSERT_TRUE(bo->RoomGetBhvRequester()->Request(31, 3001, "3001"));
     pump();
-    EXPECT_EQ(bo.events.take().back(), "OnRequestResult 3001 31 200");
+    const std::vector<std::string> answers = bo.events.take();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "OnRequestResult 3001 31 200");
     ASSERT_TRUE(ann->Leave(true));
     pump();
     EXPECT_EQ(ann.events.take(), std::vector<std::string>{"OnRoomLeave 0"});
